When the trees of one segment hold too many distinct cuts in a single column for `sort_cuts`, `compile_trees` gives up ranks for the whole segment, and up to `kMaxTrees` trees are then tested on plain float values. One crowded column thus costs every tree of the segment the faster integer tests. Trees should keep ranked cuts whenever smaller segments make that possible. Such a model may then yield more segments than one per `kMaxTrees` trees, but they must stay in tree order, passes must cover the same trees as today, and models that already rank must compile as before.

Today `compile_trees` takes the trees in steps of `kMaxTrees`, and each step is exactly one `Segment` with one `CutTable`. All the programs of the step add their cuts to that table, and then `sort_cuts` decides for the whole step. If it returns false, `segment.cuts` stays null, `compile_passes` sees `ranked` as false, and each pass of the segment keeps its default test. That default is `CutTest::values`, the float comparison.

The cause is that the refusal is about the number of distinct cuts in one column of a table, while the response applies to all the trees sharing it. `sort_cuts` refuses when some column has more distinct cuts than `kMaxColumnCuts`, which is 32767. That limit holds per table, not per model, so the same trees divided over two tables may well fit. The present code never tries this, because the step size and the segment size are the same thing.

A concrete case is a model of 1000 trees in which each tree tests one column at 40 cuts, none of them shared with another tree. That column has 40000 distinct cuts, `sort_cuts` returns false, and all five passes are tested on float values. If the trees are divided into the first 600 and the last 400, the column has 24000 cuts in one table and 16000 in the other. Both tables sort, so all five passes get ranked programs. Here each pass alone has 8000 cuts in the column, far too many for byte ranks, so the passes end up with `CutTest::ranks` rather than `CutTest::bytes`. With 30 such cuts per tree there are only 30000 in total, the first attempt succeeds, and the outcome is the single segment of 1000 trees that exists today.

I want to separate compiling trees from forming segments. `compile_trees` keeps its steps of `kMaxTrees` and compiles the programs of a step into a vector, then hands that vector to a helper that collects and sorts the cuts. If the sort succeeds, the helper builds one segment from all of the programs. If it fails and there is more than one pass of trees, the helper divides the programs and calls itself on each part, first part first. The programs are compiled only once, since a split changes which table their cuts go into and not the programs themselves.

The split has to fall between two passes. `compile_passes` starts counting passes from the segment's first tree, so a segment of 1000 trees cut at 500 would produce passes of 200, 200 and 100 trees twice over, six instead of five. Taking half of the passes, rounded up, gives 600 and 400 for 1000 trees, and the passes still begin at trees 0, 200, 400, 600 and 800. For 250 trees there are two passes, so the split is 200 and 50, and the short pass stays at the end. With more than one pass the first part is always smaller than the whole, so the recursion ends.

I considered simply making each pass its own segment whenever the sort fails. That is shorter, but it always pays for the worst case: the example above would need five tables instead of two, and a table is roughly a megabyte because its arrays have a fixed size. The scorer probably also ranks the events once per segment, so fewer segments mean less work per event. Another option is to drop one pass at a time from the end until the rest fits, which packs the first segment better but sorts nearly the same cuts several times. Halving needs few attempts and usually leaves few segments.

The recursion stops at a single pass. A pass has at most 200 trees of at most 89 records, so at most 17800 cuts can land in one column, well under the limit. With the present constants the float fallback should therefore no longer be taken. I still keep it in `compile_passes`, because it costs one condition and keeps the code correct if the pass size or the node limit grows. The comment there should say that a null table now means one pass alone has too many cuts.

Scores must not change. For every cut in a table, a value is below the cut exactly when its rank is below the node's rank, NaN included, so moving from values to ranks keeps every vote. Tree order is kept as well, because the first part is appended completely before the second, and `first_tree` of the second part is moved on by the size of the first. A refused table must not be used, so it is freed before the split, and each part begins with a new, cleared one.

The visible difference is the number of segments. Code that finds a segment by dividing a tree index by `kMaxTrees` would be wrong for a split model, while code that goes by `first_tree` and `tree_count` stays correct. `Segment` carries both fields, and its description promises only at most `kMaxTrees` trees, so I expect the scorer to use them, but that still has to be checked.

A test should build the model with 40 unshared cuts per tree and expect segments starting at trees 0 and 600, both with a cut table, and no pass with `CutTest::values`. It should also compare the scores with a plain walk at tree counts on either side of the split, such as 599, 600 and 601, including an event with a NaN in the crowded column. A second model with 30 cuts per tree should still give one segment and five passes. A model of 1400 trees with 40 cuts each should add a third segment starting at tree 1000, which pins down that the steps of `kMaxTrees` remain independent of each other.

@@ -1,12 +1,15 @@
 /*
- * Turns a checked model's node records into the forms the scorer runs. The trees are taken in
- * segments of at most kMaxTrees; each tree becomes a program whose cuts go into the segment's one
- * cut table. Once all are in, the table is sorted, and the segment's passes are built from its
- * programs, with ranks if sort_cuts returned true and with plain values if not.
+ * Turns a checked model's node records into the forms the scorer runs. The trees are taken at most
+ * kMaxTrees at a time and become programs, whose cuts go into one cut table. If sort_cuts accepts
+ * the table, the programs form one segment; if not, they are split between two passes and each
+ * part tries again with a table of its own. A segment's passes are built from its programs, with
+ * ranks if it has a table and with plain values if even a single pass had too many cuts for one.
  */
 #include "model/compiled_trees.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace bdt::model {
 namespace {
@@ -33,7 +36,15 @@
   }
 };
 
+// How many of `tree_count` trees, more than one pass of them, go into the first part of a split:
+// half the passes, rounded up. Only whole passes, so that a split moves no pass boundary.
+int32_t split_point(int32_t tree_count) {
+  const int32_t passes = (tree_count + kPassTrees - 1) / kPassTrees;
+  return (passes + 1) / 2 * kPassTrees;
+}
+
 void compile_passes(Segment& segment) {
+  // Without a table only if one pass alone has too many cuts for ranks (see add_segments).
   const bool ranked = segment.cuts != nullptr;
   for (int32_t first = 0; first < segment.tree_count; first += kPassTrees) {
     CompiledPass pass;
@@ -63,6 +74,33 @@
   }
 }
 
+// Appends the segments of `programs`, the trees from `first_tree` on, in tree order: one segment
+// if their cuts can be ranked together, else those of the two parts of a split.
+void add_segments(int32_t first_tree, std::vector<TreeProgram> programs,
+                  std::vector<Segment>& segments) {
+  const auto tree_count = static_cast<int32_t>(programs.size());
+  auto cuts = std::make_unique<CutTable>();
+  clear_cuts(*cuts);
+  for (const TreeProgram& program : programs) add_cuts(*cuts, program);
+  // A refused table must not be used; freed here, it is not held while the parts make theirs.
+  if (!sort_cuts(*cuts)) cuts.reset();
+  if (cuts == nullptr && tree_count > kPassTrees) {
+    const int32_t split = split_point(tree_count);
+    std::vector<TreeProgram> rest(programs.begin() + split, programs.end());
+    programs.resize(static_cast<size_t>(split));
+    add_segments(first_tree, std::move(programs), segments);
+    add_segments(first_tree + split, std::move(rest), segments);
+    return;
+  }
+  Segment segment;
+  segment.first_tree = first_tree;
+  segment.tree_count = tree_count;
+  segment.cuts = std::move(cuts);
+  segment.programs = std::move(programs);
+  compile_passes(segment);
+  segments.push_back(std::move(segment));
+}
+
 }  // namespace
 
 std::vector<Segment> compile_trees(const Model::Header& header,
@@ -72,24 +110,14 @@
   const auto leaf_num = static_cast<size_t>(std::max(header.leaf_num, 0));
   TreeColumns columns;
   for (int32_t first = 0; first < header.tree_num; first += kMaxTrees) {
-    Segment segment;
-    segment.first_tree = first;
-    segment.tree_count = std::min(kMaxTrees, header.tree_num - first);
-    segment.programs.resize(static_cast<size_t>(segment.tree_count));
-    auto cuts = std::make_unique<CutTable>();
-    clear_cuts(*cuts);
-    for (int32_t i = 0; i < segment.tree_count; ++i) {
+    const int32_t tree_count = std::min(kMaxTrees, header.tree_num - first);
+    std::vector<TreeProgram> programs(static_cast<size_t>(tree_count));
+    for (int32_t i = 0; i < tree_count; ++i) {
       const auto t = static_cast<size_t>(first + i);
-      TreeProgram& program = segment.programs[static_cast<size_t>(i)];
       compile_tree(columns.fill({nodes.data() + t * leaf_num, leaf_num}), header.purity_cut,
-                   program);
-      add_cuts(*cuts, program);
+                   programs[static_cast<size_t>(i)]);
     }
-    // Needs the cuts of every tree of the segment, and comes before compile_passes, which takes a
-    // null segment.cuts as a test on values.
-    if (sort_cuts(*cuts)) segment.cuts = std::move(cuts);
-    compile_passes(segment);
-    segments.push_back(std::move(segment));
+    add_segments(first, std::move(programs), segments);
   }
   return segments;
 }
